In the test that the "Done" caption reaches the screen, `TheButtonShowsDoneWhileTheJobPauses` mixes window and chooser preparation with the check itself, so the check is hard to find. The screen recorder also opens its own X connection. If that fails, it silently records nothing, and the test then reads the last of no frames. The difference between the two reference captions is recomputed for every frame.

Make the test body read as the check alone, use one verified screen connection per test, and measure the caption difference once. Keep the jobs, timings and limits as they are.

The body of `TheButtonShowsDoneWhileTheJobPauses` does two kinds of work. It first builds and shows a `MainWindow`, waits for it to appear, and installs answers for the folder and file choosers. Only then does it come to its subject, which is comparing pixels recorded from the button with two reference pictures. None of the window and chooser preparation depends on the `JobCase`, apart from the lookup of `job.button`, so most of it belongs in the fixture.

The fixture already has a `SetUp` that prepares files and opens an X connection, checked with `ASSERT_NE(display, nullptr)`. `ScreenRecorder::record()` opens another connection for itself and handles failure differently: it returns without a word. So the same resource is acquired in two places under two policies, and the weaker policy applies to the part that collects the evidence.

That silent return has an awkward consequence. With no connection in the recorder, `frames` is empty and `doneFrames` stays 0. `EXPECT_GE(doneFrames, 10U)` then fails, but it is not fatal, so the test goes on to `frames.back()`, which is undefined behaviour on an empty vector. A clear failure about the display could therefore turn into a crash.

I could check the connection inside the recorder too, but it would have to report from its own thread, or carry a flag that the test reads afterwards. Both add code to keep a duplicate alive. The simpler answer is to hand the recorder the fixture's `display`, which is already verified before any test body runs. `record()` then has only its loop left, with no opening, closing or early return.

Sharing a connection between threads needs care, because Xlib does not promise safety for simultaneous use unless its threading support is initialised. Here the uses do not overlap. The main thread reads through `display` in `drawnWith`, and all three of those calls come before the recorder is constructed. After that, the recorder's thread is the only reader until it is stopped. This relies on `stop()` joining the thread before it hands back the frames, which I have to confirm, and I state the rule in the class comment so that a later reader does not add an overlapping use.

The comment on `screenPixels` also needs attention. It speaks of "a connection of its own", which is easily taken to mean one per reader. What matters is that it is not wx's connection, since wx's belongs to the thread that blocks in the job. I reword it to say that, because the fixture's connection now serves both the references and the recording.

For the preparation, I put two steps at the end of `SetUp`: `answerChoosers()` and `openWindow()`. Doing this in `SetUp` rather than calling a helper from the test body has a practical advantage. A fatal assertion inside a helper only leaves that helper, so the body would need an extra guard after the call. GoogleTest skips the body when `SetUp` has recorded a fatal failure, so `ASSERT_TRUE(window->create())` still prevents a test from running on a window that was never made.

The order of the two steps is deliberate but not delicate. The window takes `choosers` by reference, and the answers are functions stored in that object, so they could be installed before or after the window exists. I install them first so that the window never appears with choosers that answer nothing. The lambdas capture `this` instead of locals of the test body, and they live in a member of the same fixture, so they cannot outlive what they use.

The simulated chooser window becomes `coverWindow()`. Its reason to exist is worth keeping beside it: it is a dialog that comes and goes over the main window, so the uncovered place has to be painted again before "Done" can be seen. Its position offset of 100 pixels each way, its size of 600 by 600 and its 300 ms stay exactly as they are, since they decide how much of the button gets covered and for how long.

The answers themselves do not change. For a filter such as "Awave Txt Files (*.txt)|*.txt", `filter.ends_with("*.txt")` is true and the answer is `song.txt`, both in the present code and after the move. For "Wav Files (*.wav)|*.wav" it is false and the answer is `kick.wav`. The folder chooser goes on answering `Drums`.

The last awkwardness is `differingPixels(fixed, done)`. It appears in the assertion that the captions differ, inside the loop over all frames, and again in the check that the label came back. Neither picture changes in between, so every call gives the same number. I store it as `apart` next to the assertion that it exceeds 20, and the later comparisons use `apart / 2`.

Suppose the two references differ in 121 pixels. Today the limit is computed as 121 / 2, which is 60 in integer division, once per frame and once more for the last frame. A frame that differs from `done` in 59 pixels counts, and one that differs in 60 does not. With `apart` equal to 121, the limit is still 60 and both frames are judged the same way, but the reference pair is scanned only once.

I considered a predicate such as "this frame shows that caption" to wrap the comparison. It would read well, but the check on the last frame would then become a plain true or false, and a failure would no longer print the two pixel counts. Those counts are the most useful thing to see when a theme or font upsets this test, so I keep `EXPECT_LT` on the numbers and share only the limit.

No new case is needed, because the set of behaviours under test does not change. The parameterised jobs should pin that down as they stand: the program is written, at least 10 frames show "Done", the last frame shows the fixed label again, and `GetLabel()` agrees. Running them on a display with a window manager is the real confirmation, and it is also where I would check that the recorder still collects its frames through the shared connection. One visible difference remains: a window that cannot be created is now reported from `SetUp` rather than from the test body.

@@ -35,8 +35,8 @@
 
 using Pixels = std::vector<std::uint32_t>;
 
-// The screen's pixels in rect, read through a connection of its own: the test's connection
-// belongs to the thread that is blocked in the job.
+// The screen's pixels in rect, read through a connection that is not wx's: wx's belongs to the
+// thread that is blocked in the job.
 Pixels screenPixels(::Display* display, const wxRect& rect) {
     Pixels pixels;
     XImage* image = XGetImage(display, DefaultRootWindow(display), rect.x, rect.y, static_cast<unsigned>(rect.width),
@@ -67,10 +67,11 @@
     return count;
 }
 
-// Reads rect from the screen every few milliseconds while it lives.
+// Reads rect from the screen every few milliseconds while it lives. Until stop() returns, the
+// display is its thread's alone: nobody else may read through it.
 class ScreenRecorder {
 public:
-    explicit ScreenRecorder(wxRect rect) : rect_(rect), thread_([this] { record(); }) {}
+    ScreenRecorder(::Display* display, wxRect rect) : display_(display), rect_(rect), thread_([this] { record(); }) {}
     ~ScreenRecorder() { stop(); }
 
     std::vector<Pixels> stop() {
@@ -81,15 +82,13 @@
 
 private:
     void record() {
-        ::Display* display = XOpenDisplay(nullptr);
-        if (display == nullptr) return;
         while (running_) {
-            frames_.push_back(screenPixels(display, rect_));
+            frames_.push_back(screenPixels(display_, rect_));
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        XCloseDisplay(display);
-    }
-
+    }
+
+    ::Display* display_;
     wxRect rect_;
     std::atomic<bool> running_{true};
     std::vector<Pixels> frames_;
@@ -115,6 +114,8 @@
         writeText(dir / "song.txt", "instrument 'Tone'\nLayer: 0\nkeyrange root waveform\nC3..C4 C3 'tone'\nTotal\nTotal size: 1 bytes\n");
         display = XOpenDisplay(nullptr);
         ASSERT_NE(display, nullptr);
+        answerChoosers();
+        openWindow();  // last: its failure ends the set-up, and the test does not run
     }
     void TearDown() override {
         window.reset();
@@ -128,40 +129,49 @@
         return screenPixels(display, button->GetScreenRect());
     }
 
-    TempDir dir;
-    FakeChoosers choosers;
-    std::unique_ptr<MainWindow> window;
-    ::Display* display = nullptr;
-};
-
-TEST_P(DoneCaptionOnScreen, TheButtonShowsDoneWhileTheJobPauses) {
-    const JobCase& job = GetParam();
-    window = std::make_unique<MainWindow>(dir / "Tembrola.ini", choosers);
-    ASSERT_TRUE(window->create());
-    window->Show();
-    wxStopWatch watch;
-    while (!window->IsShownOnScreen() && watch.Time() < 5000) runEventsFor(50);
-    runEventsFor(500);  // the window manager frames and places it
-    auto* button = dynamic_cast<wxButton*>(window->FindWindow(job.button));
-    ASSERT_NE(button, nullptr);
+    // The folder chooser answers with the kit folder, the file chooser with the listing or the
+    // wave, whichever its filter asks for.
+    void answerChoosers() {
+        choosers.folderAnswer = [this] {
+            coverWindow();
+            return fromFsPath(dir / "Drums");
+        };
+        choosers.filesAnswer = [this](const std::string& filter) {
+            coverWindow();
+            return std::vector<std::string>{fromFsPath(dir / (filter.ends_with("*.txt") ? "song.txt" : "kick.wav"))};
+        };
+    }
 
     // Each chooser is a window that comes and goes over the main window, as the system's does: the
     // place it uncovers has to be painted again.
-    const auto chooserWindow = [this] {
+    void coverWindow() {
         wxDialog chooser(window.get(), wxID_ANY, "Chooser", window->GetScreenPosition() - wxPoint(100, 100), wxSize(600, 600));
         showModalWith(chooser, [&chooser] {
             runEventsFor(300);
             chooser.EndModal(wxID_OK);
         });
-    };
-    choosers.folderAnswer = [&] {
-        chooserWindow();
-        return fromFsPath(dir / "Drums");
-    };
-    choosers.filesAnswer = [&](const std::string& filter) {
-        chooserWindow();
-        return std::vector<std::string>{fromFsPath(dir / (filter.ends_with("*.txt") ? "song.txt" : "kick.wav"))};
-    };
+    }
+
+    void openWindow() {
+        window = std::make_unique<MainWindow>(dir / "Tembrola.ini", choosers);
+        ASSERT_TRUE(window->create());
+        window->Show();
+        wxStopWatch watch;
+        while (!window->IsShownOnScreen() && watch.Time() < 5000) runEventsFor(50);
+        runEventsFor(500);  // the window manager frames and places it
+    }
+
+    TempDir dir;
+    FakeChoosers choosers;
+    std::unique_ptr<MainWindow> window;
+    ::Display* display = nullptr;
+};
+
+TEST_P(DoneCaptionOnScreen, TheButtonShowsDoneWhileTheJobPauses) {
+    const JobCase& job = GetParam();
+    auto* button = dynamic_cast<wxButton*>(window->FindWindow(job.button));
+    ASSERT_NE(button, nullptr);
+
     std::unique_ptr<WhenModal> modelAnswer;
     if (job.button == kTopModel) {
         modelAnswer = std::make_unique<WhenModal>([this]() -> wxDialog* { return window->modelDialog().IsModal() ? &window->modelDialog() : nullptr; },
@@ -174,9 +184,11 @@
     const Pixels fixed = drawnWith(button, job.label);
     const Pixels done = drawnWith(button, "Done");
     drawnWith(button, job.label);
-    ASSERT_GT(differingPixels(fixed, done), 20U) << "the two captions look alike";
-
-    ScreenRecorder recorder(button->GetScreenRect());
+    // A frame shows a caption when it differs from its reference by less than half of this.
+    const std::size_t apart = differingPixels(fixed, done);
+    ASSERT_GT(apart, 20U) << "the two captions look alike";
+
+    ScreenRecorder recorder(display, button->GetScreenRect());
     if (job.dropped != nullptr) {
         dropFiles(*window, {fromFsPath(dir / job.dropped)});
     } else {
@@ -187,10 +199,10 @@
 
     EXPECT_TRUE(fs::exists(dir / job.output)) << "the job wrote its program";
     std::size_t doneFrames = 0;
-    for (const Pixels& frame : frames) doneFrames += differingPixels(frame, done) < differingPixels(fixed, done) / 2 ? 1 : 0;
+    for (const Pixels& frame : frames) doneFrames += differingPixels(frame, done) < apart / 2 ? 1 : 0;
     // About 500 ms at a frame each 20 ms, with room for a slow screen.
     EXPECT_GE(doneFrames, 10U) << "of " << frames.size() << " frames";
-    EXPECT_LT(differingPixels(frames.back(), fixed), differingPixels(fixed, done) / 2) << "the fixed label came back";
+    EXPECT_LT(differingPixels(frames.back(), fixed), apart / 2) << "the fixed label came back";
     EXPECT_EQ(button->GetLabel(), job.label);
 }
 
